When the sheet driver gives up waiting, its failure doesn't say what is on the screen. An unanswered message is reported only by its number, a sheet that won't close or a dialog that doesn't come gets one fixed phrase, and a sheet that never gets a page gets no explanation. The usual suspect is an unexpected message box, and its words are lost. These four failures should also list the visible windows of the sheet's thread, including the texts of the one waiting for an answer. The report must not hang on a stuck thread, and passing tests must behave as before.

The driver waits in four places, and in each the failure leaves out the one fact that would explain it. Ask reports the message number and that it wasn't answered. WaitForEnd says "the sheet stays open", WaitForDialog says "no dialog comes", and the SheetDriver constructor's wait for a current page has no text of its own. In all four the sheet's thread is probably showing something the test didn't expect, most likely a message box, and nobody reading a test log can tell which one.

Take a BM_CLICK sent through Ask to a button whose handler opens a message box captioned "Error" with the text "Disk full". The handler doesn't return while the box is open, so SendMessageTimeoutW gives up after 30000 milliseconds, and today the failure reads "message 245 wasn't answered". With the window list added, the same line goes on with "; the sheet's thread shows:", then the sheet's caption marked "(disabled)", then "Error" with "Disk full" and the button's label beneath it, in whatever order the system enumerates them. That is usually enough to find the cause without running the test again.

WaitForDialog gains in a different way. If a test waits for a dialog titled "Settings" and the program opens one titled "Error", FindTop never matches and the result is only "no dialog comes". The new text names the dialog that did come, so a wrong caption can be told apart from a missing dialog at a glance.

The list must not itself become a place to hang. The test helpers already have TextsOf, which gathers the texts of a window and its children, but it uses GetWindowTextW, and for a window of another thread in the same process that sends WM_GETTEXT and waits for the reply. A stuck thread would then block the report that is meant to describe it. Sending WM_GETTEXT with a time limit is no better, because a late reply could write into a buffer that has already gone out of scope. I therefore read the text with InternalGetWindowText, which takes it from the window structure and sends nothing. The price is that the contents of an edit box are probably not included, which is acceptable since message box texts and button labels are what matter here.

Listing every control of every window would bury the useful part, because a sheet page can hold many labels. A modal window disables its owner, so I use that: a disabled window gets only its caption and the mark, and an enabled window also gets the non-empty texts of its visible children. If nothing covers the sheet, the sheet is enabled and its visible page is written out, which is reasonable when the question is why it stays open. Each text is cut at 399 characters by the buffer of 400.

Two edge cases need their own wording. Ask can be handed a null or destroyed window, and GetWindowThreadProcessId then returns 0. I don't want to pass 0 to EnumThreadWindows and rely on what it makes of that, so this case says "; the window doesn't exist". A live thread with no visible window gives "; the sheet's thread shows no window" instead of a heading with nothing under it.

Nothing changes for a test that passes. The text streamed into a googletest assertion is evaluated only when the assertion fails, so the enumeration doesn't run otherwise. The conditions, the time limits and the value Ask returns stay as they are. The existing phrases remain at the start of their messages, so anything that looks for them as a substring still finds them. Message accepts wide strings and converts them to UTF-8, so the helper can return WideText directly.

A test of this could show a message box from the thread, let a wait fail on purpose inside EXPECT_NONFATAL_FAILURE, and look for the box's text in the result. Because that macro catches only failures raised on its own thread, the failing wait would have to run on the thread that holds the macro. The case most worth pinning down is the thread that handles no messages, where the report still has to come back promptly.

@@ -15,12 +15,63 @@
 {
 constexpr const WCHAR *Caption = TEXT("Publish to Flickr");
 
+// Reads the text without sending a message, because the window's thread may be hung.
+WideText StoredText(HWND window)
+{
+    WCHAR text[400] = {};
+    InternalGetWindowText(window, text, ARRAYSIZE(text));
+    return text;
+}
+
+// The end of a failure message: the visible top-level windows of the thread. A modal window
+// disables its owner, so only enabled windows are listed with the texts inside them.
+WideText ShownBy(DWORD thread)
+{
+    if (thread == 0)
+    {
+        return TEXT("; the window doesn't exist");
+    }
+    WideText shown;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM all) -> BOOL {
+            if (!IsWindowVisible(window))
+            {
+                return TRUE;
+            }
+            auto &lines = *reinterpret_cast<WideText *>(all);
+            lines += TEXT("\n  \"") + StoredText(window) + TEXT("\"");
+            if (!IsWindowEnabled(window))
+            {
+                lines += TEXT(" (disabled)");
+                return TRUE;
+            }
+            const auto addText = [](HWND part, LPARAM texts) -> BOOL {
+                const WideText text = StoredText(part);
+                if (IsWindowVisible(part) && !text.empty())
+                {
+                    *reinterpret_cast<WideText *>(texts) += TEXT("\n    ") + text;
+                }
+                return TRUE;
+            };
+            EnumChildWindows(window, addText, all);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    if (shown.empty())
+    {
+        return TEXT("; the sheet's thread shows no window");
+    }
+    return TEXT("; the sheet's thread shows:") + shown;
+}
+
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     DWORD_PTR result = 0;
     // Returns 0 after an EXPECT failure when the message times out.
     EXPECT_NE(SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 30000, &result), 0)
-        << "message " << message << " wasn't answered";
+        << "message " << message << " wasn't answered"
+        << ShownBy(GetWindowThreadProcessId(window, nullptr));
     return static_cast<LRESULT>(result);
 }
 } // namespace
@@ -149,21 +200,22 @@
 void OpenSheet::WaitForEnd() const
 {
     EXPECT_TRUE(WaitFor([this] { return !IsWindow(m_sheet) || !IsWindowVisible(m_sheet); }))
-        << "the sheet stays open";
+        << "the sheet stays open" << ShownBy(m_thread);
 }
 
 HWND OpenSheet::WaitForDialog(const WCHAR *title) const
 {
     HWND dialog = nullptr;
     EXPECT_TRUE(WaitFor([&] { return (dialog = FindTop(m_thread, title, m_sheet)) != nullptr; }))
-        << "no dialog comes";
+        << "no dialog comes" << ShownBy(m_thread);
     return dialog;
 }
 
 SheetDriver::SheetDriver(std::function<void(const OpenSheet &)> act)
     : DialogDriver(Caption, [thread = GetCurrentThreadId(), act = std::move(act)](HWND sheet) {
           // The sheet window can exist before its first page does, and Control needs that page.
-          EXPECT_TRUE(WaitFor([&] { return Ask(sheet, PSM_GETCURRENTPAGEHWND) != 0; }));
+          EXPECT_TRUE(WaitFor([&] { return Ask(sheet, PSM_GETCURRENTPAGEHWND) != 0; }))
+              << "the sheet gets no page" << ShownBy(thread);
           const OpenSheet open(sheet, thread);
           act(open);
           // Cancels a sheet that act left open, so that whoever showed it can return.
